Looking up a field by name and looking up a method by name follow the same rule: the most derived type is searched first, then its bases. Today FindField and FindMethod each spell that rule out separately, and only one of them explains the hiding order. The rule should be stated once, so the two lookups cannot drift apart. Callers should get the same results as now.

FindField and FindMethod contain the same nested loop. The outer loop starts at this and follows baseInfo() until it gives null. The inner loop goes through one vector of the current TypeInfo, compares each element's name with the requested string and returns the address of the first match. The only differences are the vector, fields or methods, and its element type. The comment saying that a derived member hides a base member of the same name stands only in FindField, although the loop in FindMethod has exactly the same effect.

This matters because the order of the walk is a semantic rule, not an incidental detail. The document builder resolves keys through FindField, while the scheduler and CallMethod depend on FindMethod. If somebody changed the walk in one function, for example to handle bases differently, the other would still compile and would quietly follow the old rule. I therefore want one place that defines the search, with the comment about hiding attached to it, so that it covers fields and methods alike.

I will write a function template, FindInChain, in an anonymous namespace. It takes the starting TypeInfo, a pointer to the data member that holds the list, and the name. Passing &TypeInfo::fields or &TypeInfo::methods lets the compiler deduce FieldInfo or MethodInfo, so the call sites need no explicit template argument. A private member of TypeInfo would also work, but it would have to be declared in the header for the sake of an implementation detail. Collecting the whole chain into a vector first would allocate on each lookup and give up the early return, so I keep the direct loop.

The results stay the same. Suppose a derived type and its registered base both have a field named "speed". Today FindField("speed") on the derived type returns the address of the derived type's FieldInfo, because that type is visited first. With FindInChain the first iteration also visits the derived type and returns the same address. If a method "Bump" exists only on the base, FindMethod("Bump") finds it in the second iteration in both forms, and the misspelt "Bmup" reaches the end of the chain and gives nullptr in both. A type without a base, or whose base is not found in the registry, ends the walk after its own list, since baseInfo() returns null in either case. The returned pointer still refers to the element inside the TypeInfo's vector, because the inner loop binds a const reference and copies nothing.

The signatures of the two members do not change, so callers need no adjustment. For tests, the useful thing to pin down is that the rule holds for both kinds of member: a derived entry wins over a base entry of the same name, an entry present only on the base is found, and an unknown name gives null. Checking the hiding case for methods as well as for fields is worthwhile, because until now the hiding rule is written down only for fields.

@@ -14,6 +14,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry called `name` in the given member list of `type` or, failing that, of its bases.
+// Starts at the most derived type, so its field or method hides a base one of the same name.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                          const std::string& name) {
+  for (const TypeInfo* t = type; t; t = t->baseInfo()) {
+    for (const Member& m : t->*members) {
+      if (m.name == name) return &m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> EnumInfo::ValueOf(const std::string& valueName) const {
   for (const auto& [n, v] : values) {
@@ -36,22 +53,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-  // Starts at the most derived type, so its field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->baseInfo()) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == fieldName) return &f;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-  for (const TypeInfo* t = this; t; t = t->baseInfo()) {
-    for (const MethodInfo& m : t->methods) {
-      if (m.name == methodName) return &m;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, methodName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
